`CallStatusFunction` is hard to change safely. One long body mixes masking the text, building arguments, calling the language function and handling a raised error. Its temporaries are five `volatile` locals that are released by two separate lists, one for the error way out and one for the normal way. The checks for a converted value that is its own input, and for callback data that may be gone, are also repeated by hand in other functions of the bridge.

Please restructure this so that each of these rules is stated once. Arguments, answers, held errors and the timing of callbacks must stay as they are.

`CallStatusFunction` does four jobs in one body. It masks the status text into a `malloc` buffer, builds up to three language arguments, calls the function and converts its result, and catches any interpreter error that happens on the way. The last job shapes the rest, because an interpreter error is a `longjmp` and the function has to be able to clean up from whatever point it had reached.

That is why `masked`, `arg0`, `arg1`, `arg2`, `result` and `fixed` are all `volatile`. They change after `setjmp`, they are automatic variables of the function that calls `setjmp`, and without the qualifier their values would be indeterminate after the jump. The present comment says so correctly. The cost is that anyone who adds a step with a new temporary has to remember the qualifier, and the compiler may say nothing if they forget.

The second cost is the duplicated release. The error branch frees `masked`, compares `result` with the three arguments, and then releases the arguments. The normal way out does the same comparison and the same three `ZOL_Deltmp` calls, plus a check on `fixed`. The lists are almost equal but not quite, so a reader has to work out why `fixed` is missing from one of them. The reason is that it is the last value to be stored, so it is always null when a jump lands.

I want one owner for all of this: a plain record, `StatusCall`, that holds the inputs, the buffer, the argument pointers, the result, its converted form and the answer. The important choice is where the record lives. I declare it in `CallStatusFunction` and put `setjmp` into a separate function, `RunGuarded`, which gets only a pointer to it. The language rule about indeterminate values applies to automatic objects local to the function that contains the `setjmp` call. An object in the caller's frame is not one of those, so its members hold what was last stored in them, and no member needs `volatile`.

I considered a C++ guard object with a destructor instead, since that is the usual way to get a single cleanup. It does not fit here. A `longjmp` runs no destructors, and jumping over an object that has a non-trivial one is undefined behaviour. I also considered allocating the record with `malloc`, which would satisfy the `setjmp` rule too, but that adds another way to fail and another thing to free. The record in the caller's frame needs neither.

Inside `RunGuarded` the remaining local that matters after a jump is `saved`, the caller's jump target. It is assigned before `setjmp` and never changes afterwards, so it can be a `const` pointer. It is put back on both ways out before the function returns, which is necessary because `local` dies with that frame. By the time the temporaries are released, an error would therefore go to the caller's target, just as it does at present in both branches.

The work under the guard splits into `BuildArguments` and `InvokeFunction`. Each pointer goes into the record as soon as it exists, because the following call may raise. The result is stored before `ZOL_CvtFix` for the same reason: if the conversion refuses it, the result is still ours to release. I keep handing the interpreter a local copy of the argument array. Passing `call->argv` directly would be shorter, but then the ownership record would depend on the interpreter never writing to that array, and today's code does not rely on that.

Once the record exists, a single `ReleaseStatusCall` can serve both outcomes. Members that were never reached are null, and `ZOL_Deltmp` ignores null, so the function need not know how far the call got. It must still respect two kinds of sharing: the conversion may return its input, and the language function may return one of its own arguments. It drops `fixed` only when it differs from `result`, drops `result` only when it is none of the arguments, and then drops the arguments, in the same order as the normal way out uses now.

Take an ordinary call first: progress figures are present, the id in `data` refers to a live heap variable, and the function returns the 16-bit value 1. At present `argc` becomes 3, the answer is 1, and the releases run on the normal path. With the record, `call.argc` is 3, `call.answer` is 1 and `RunGuarded` returns true, so the caller again gets 1. If the heap variable has been deleted, `argc` stays 2 in both forms and the function is called without the third argument.

Now take a function that returns its own second argument, the progress vector, with a valid flag of 1. The result is then the same variable as `argv[1]`, and the conversion makes a new 16-bit array whose first element is 1. The answer is 1 before and after. The converted array is released, the shared vector is skipped as a result, and it is then released once as an argument. If the function raises an error instead, `result` and `fixed` are null, `g_unwound` becomes 1, the two or three arguments are released and the answer is 0, again in both forms.

One small difference is internal. The masked buffer is currently freed as soon as the language string exists, so it is gone while the status function runs. With one owner it lives until the call is over. For a status text of 40 characters that is 96 bytes, and it is freed on either way out. I prefer that to a separate early `free` followed by resetting the pointer, which exists today only to prevent a double release. A null or empty name, an unwinding that is already held, and a failed `malloc` still return early with 1, 0 and 1.

Two of the rules also occur outside the status call. `ScalarLong` and both ways out of `SetHeaders` compare a converted value with its input before releasing it, so they can share `DropConverted` with the new release function. I leave the `try` in `SetHeaders` alone, because it deals with C++ exceptions rather than jumps, and the interpreter guard is no substitute for it. `DeleteCallbackData` and `OutCallbackData` look up a heap variable after testing the id for 0, as the status call does, so all three can use `FindCallbackData`. `OutCallbackData` still needs its own test of the id for the `zeroWhenNone` case, since an id of 0 and a deleted variable have different outcomes there.

Nothing in the declared interface has to move. Both the URL and the OGC module forward their engine's status callback to `CallStatusFunction` with the same four arguments, and the methods rely on a held error being raised once the request is released. The new record and helpers stay in unnamed namespaces, so each module that links the library keeps its own state as before.

Tests should fix the ways out rather than the new structure. I would check a call with and without live callback data, a function that returns one of its arguments, one that raises an error, and one whose result cannot be converted to an integer. For the last two, the answer must be 0, `CallbackUnwound` must report true, and the jump target reported by `ZOL_MessageGJE` must be the one from before the call. Repeating each case many times under a memory checker would show a missed or doubled release, which is the mistake this kind of code invites.

@@ -33,6 +33,17 @@
     return static_cast<ZOL_LONG64>(v);
 }
 
+// Frees what a conversion of v made. A conversion may also return v itself, which stays with its
+// owner.
+void DropConverted(ZOL_VPTR converted, ZOL_VPTR v) {
+    if (converted != v) ZOL_Deltmp(converted);
+}
+
+// Heap variable of callback data, or null when the id is 0 or its variable has been deleted.
+ZOL_HEAPVPTR FindCallbackData(unsigned long id) {
+    return id ? ZOL_HeapVarHashFind(static_cast<ZOL_HVID>(id)) : nullptr;
+}
+
 // First element of a converted result as a 16-bit integer.
 int ShortOf(ZOL_VPTR v) {
     // No result and an empty array both count as 0, which is the answer for cancel.
@@ -49,51 +60,30 @@
 // Has to be asked before Release, which clears the flag.
 bool CallbackUnwound() { return g_unwound != 0; }
 
-// Calls the language function with the masked text, a five-element progress vector and, if
-// present, the callback data. Returns its answer as an integer, where 0 means cancel. With no
-// function name, or no memory for the text, it returns 1 so that the transfer goes on.
-int CallStatusFunction(const char* name, unsigned long data, const char* text, xProgressValues* progress) {
-    if (!name || !*name) return 1;
-    if (g_unwound) return 0;  // no language code after an unwinding
-    size_t len = text ? strlen(text) : 0;
-    size_t cap = len * 2 + 16;  // "****" may be longer than the password it hides
-    // This and the locals below are volatile because they change after setjmp; without it their
-    // values would be indeterminate once a longjmp lands, and the cleanup would free the wrong
-    // things.
-    char* volatile masked = static_cast<char*>(malloc(cap));
-    if (!masked) return 1;
-    CCurl::CurlMaskUrlUserInfo(text, masked, cap);
-
-    ZOL_VPTR volatile arg0 = nullptr;
-    ZOL_VPTR volatile arg1 = nullptr;
-    ZOL_VPTR volatile arg2 = nullptr;
-    ZOL_VPTR volatile result = nullptr;
-    ZOL_VPTR volatile fixed = nullptr;
-    jmp_buf local;
-    // The caller's jump target, which has to be put back on both ways out, since local dies with
-    // this frame.
-    jmp_buf* volatile saved = ZOL_MessageGJE();
-    if (setjmp(local)) {
-        // The function (or calling it) raised: keep the error for the method
-        // and answer "cancel"; the transfer unwinds through the engine normally.
-        ZOL_MessageSJE(saved);
-        g_unwound = 1;
-        free(masked);
-        // a result the conversion refused is still ours
-        if (result != arg0 && result != arg1 && result != arg2) ZOL_Deltmp(result);
-        ZOL_Deltmp(arg0);
-        ZOL_Deltmp(arg1);
-        ZOL_Deltmp(arg2);
-        return 0;
-    }
-    ZOL_MessageSJE(&local);
-    arg0 = ZOL_StrToSTRING(masked);
-    free(masked);
-    // Keeps the error branch from freeing the buffer a second time if a later step raises.
-    masked = nullptr;
+namespace {
+
+// What one call of the status function is given and creates. The record lives in the frame of
+// CallStatusFunction, outside the function that calls setjmp, so its members keep their latest
+// values after a longjmp without being volatile. Those not reached by then are still null.
+struct StatusCall {
+    const char* name;
+    unsigned long data;
+    const xProgressValues* progress;
+    char* masked;      // the status text, from malloc
+    ZOL_VPTR argv[3];  // text, progress vector, callback data
+    int argc;
+    ZOL_VPTR result;  // may be one of argv
+    ZOL_VPTR fixed;   // result as 16-bit integers, may be result itself
+    int answer;
+};
+
+// Stores each argument as soon as it exists, because the step after it may raise.
+void BuildArguments(StatusCall* call) {
+    call->argv[0] = ZOL_StrToSTRING(call->masked);
     ZOL_VPTR vec = nullptr;
     auto* pv = reinterpret_cast<ZOL_LONG64*>(ZOL_MakeTempVector(ZOL_TYP_LONG64, 5, 0, &vec));
-    arg1 = vec;
+    call->argv[1] = vec;
+    const xProgressValues* progress = call->progress;
     if (progress && pv) {
         // The order is part of what the status function sees: valid flag, download total and
         // current, upload total and current.
@@ -103,40 +93,86 @@
         pv[3] = CutTowardZero(progress->ultotal);
         pv[4] = CutTowardZero(progress->ulnow);
     }
-    int argc = 2;
+    call->argc = 2;
     // If the heap variable is gone, the function is simply called with two arguments instead of
     // three.
-    ZOL_HEAPVPTR hv = data ? ZOL_HeapVarHashFind(static_cast<ZOL_HVID>(data)) : nullptr;
+    ZOL_HEAPVPTR hv = FindCallbackData(call->data);
     if (hv) {
-        arg2 = ZOL_Gettmp();
-        ZOL_VarCopy(&hv->var, arg2);
-        argc = 3;
-    }
-    ZOL_VPTR argv[3] = {arg0, arg1, arg2};
+        call->argv[2] = ZOL_Gettmp();
+        ZOL_VarCopy(&hv->var, call->argv[2]);
+        call->argc = 3;
+    }
+}
+
+// Calls the language function and converts what it returns; both may raise.
+void InvokeFunction(StatusCall* call) {
+    // A copy for the interpreter, so that call->argv stays the record of what has to be released.
+    ZOL_VPTR argv[3] = {call->argv[0], call->argv[1], call->argv[2]};
     ZOL_INTERP_CALL rec;
     memset(&rec, 0, sizeof rec);
     rec.is_function = 1;
-    rec.argc = static_cast<UCHAR>(argc);
-    rec.routine = ZOL_IdentHash(name, 0, 1, 2, 0);
+    rec.argc = static_cast<UCHAR>(call->argc);
+    rec.routine = ZOL_IdentHash(call->name, 0, 1, 2, 0);
     rec.argv = argv;
     ZOL_InterpCallFromSysproc(&rec);
-    // Stored before the conversion below, which may raise, so that the error branch can find and
-    // release it.
-    result = rec.result;
-    ZOL_VPTR one[1] = {result};
-    fixed = ZOL_CvtFix(1, one, nullptr);
-    int answer = ShortOf(fixed);
-    // From here on an error must go to the caller's target again, not back into this function's
-    // error branch.
+    // Stored before the conversion below: a result that the conversion refuses is still ours.
+    call->result = rec.result;
+    ZOL_VPTR one[1] = {call->result};
+    call->fixed = ZOL_CvtFix(1, one, nullptr);
+    call->answer = ShortOf(call->fixed);
+}
+
+// Builds the arguments and makes the call. Returns false if an interpreter error ended either.
+bool RunGuarded(StatusCall* call) {
+    jmp_buf local;
+    // The caller's jump target, which has to be put back on both ways out, since local dies with
+    // this frame. It does not change after setjmp and so needs no volatile.
+    jmp_buf* const saved = ZOL_MessageGJE();
+    if (setjmp(local)) {
+        ZOL_MessageSJE(saved);
+        return false;
+    }
+    ZOL_MessageSJE(&local);
+    BuildArguments(call);
+    InvokeFunction(call);
     ZOL_MessageSJE(saved);
-    // The conversion may return its input, and the function may return one of its own arguments;
-    // these tests keep a shared variable from being released twice.
-    if (fixed != result) ZOL_Deltmp(fixed);
-    if (result != arg0 && result != arg1 && result != arg2) ZOL_Deltmp(result);
-    ZOL_Deltmp(arg0);
-    ZOL_Deltmp(arg1);
-    ZOL_Deltmp(arg2);
-    return answer;
+    return true;
+}
+
+// Frees what the call created, however far it got.
+void ReleaseStatusCall(StatusCall* call) {
+    free(call->masked);
+    DropConverted(call->fixed, call->result);
+    // The function may return one of its own arguments, which must not be released twice.
+    bool shared = false;
+    for (ZOL_VPTR arg : call->argv) shared = shared || arg == call->result;
+    if (!shared) ZOL_Deltmp(call->result);
+    for (ZOL_VPTR arg : call->argv) ZOL_Deltmp(arg);
+}
+
+}  // namespace
+
+// Calls the language function with the masked text, a five-element progress vector and, if
+// present, the callback data. Returns its answer as an integer, where 0 means cancel. With no
+// function name, or no memory for the text, it returns 1 so that the transfer goes on.
+int CallStatusFunction(const char* name, unsigned long data, const char* text, xProgressValues* progress) {
+    if (!name || !*name) return 1;
+    if (g_unwound) return 0;  // no language code after an unwinding
+    StatusCall call = {};
+    call.name = name;
+    call.data = data;
+    call.progress = progress;
+    size_t len = text ? strlen(text) : 0;
+    size_t cap = len * 2 + 16;  // "****" may be longer than the password it hides
+    call.masked = static_cast<char*>(malloc(cap));
+    if (!call.masked) return 1;
+    CCurl::CurlMaskUrlUserInfo(text, call.masked, cap);
+    bool returned = RunGuarded(&call);
+    // The function (or calling it) raised: keep the error for the method
+    // and answer "cancel"; the transfer unwinds through the engine normally.
+    if (!returned) g_unwound = 1;
+    ReleaseStatusCall(&call);
+    return returned ? call.answer : 0;
 }
 
 // Joins both texts, null counting as empty, and sends them to the status function without progress
@@ -181,7 +217,7 @@
 
 // An id of 0, or one whose variable is already gone, is ignored.
 void DeleteCallbackData(unsigned long id) {
-    if (id && ZOL_HeapVarHashFind(static_cast<ZOL_HVID>(id))) ZOL_HeapVarDelete(static_cast<ZOL_HVID>(id), 0, 0);
+    if (FindCallbackData(id)) ZOL_HeapVarDelete(static_cast<ZOL_HVID>(id), 0, 0);
 }
 
 // Builds the path without checking that the file exists. On failure it returns false and leaves
@@ -218,7 +254,7 @@
     if (v->flags & ZOL_V_NOT_SCALAR) ZOL_MessageVE_NOTSCALAR(v, ZOL_MSG_LONGJMP);
     ZOL_VPTR c = ZOL_VarTypeConvert(v, ZOL_TYP_LONG);
     ZOL_LONG n = c->value.l;
-    if (c != v) ZOL_Deltmp(c);
+    DropConverted(c, v);
     return n;
 }
 
@@ -243,10 +279,10 @@
             }
         }
     } catch (...) {
-        if (c != v) ZOL_Deltmp(c);
+        DropConverted(c, v);
         throw;
     }
-    if (c != v) ZOL_Deltmp(c);
+    DropConverted(c, v);
 }
 
 void SetCallbackData(CCurl* eng, ZOL_VPTR v) {
@@ -292,7 +328,7 @@
         ZOL_VarCopy(ZOL_GettmpInt(0), out);
         return;
     }
-    ZOL_HEAPVPTR hv = id ? ZOL_HeapVarHashFind(static_cast<ZOL_HVID>(id)) : nullptr;
+    ZOL_HEAPVPTR hv = FindCallbackData(id);
     if (hv) ZOL_VarCopy(&hv->var, out);
 }
 
